A MenuItemSprite breaks when one picture node serves more than one state. If the same node is both the normal and the selected picture, giving the item another selected picture takes the shared node off the item, so the idle item draws nothing. Exchanging the normal and selected pictures of an item fails the same way. A node should stay on the item while any state still uses it, so that replacing or swapping pictures keeps the others on screen. Swapping them through initWithImages() should also leave their running actions and timers alone.

MenuItemSprite keeps its pictures in three slots, _normalImage, _selectedImage and _disabledImage, and every setter goes through replaceImage(). That function looks at a single slot. If the slot holds a node, it calls removeChild() on that node with cleanup, stores the new node, resets its anchor point and position, and calls addChild().

The cause of the problem is that removal. Leaving one slot is treated as leaving the item, although another slot may still hold the same node. The tree has one entry per node, while the slots can name a node up to three times, and the present code never compares the two views.

A concrete case is an item created with node a as both the normal and the selected picture. The first addChild() attaches a, and the second is ignored because a already has a parent, so the item looks right. Now setSelectedImage(c) runs. The slot holds a, so a is removed from the item and c is added. _normalImage still points to a, but a is no longer a child. The only child is c, which is hidden while the item is not pressed, so the idle item draws nothing.

Swapping two pictures reaches the same state by another route. Take an item with a as normal and b as selected, where the caller keeps a reference to both. setNormalImage(b) removes a and puts b in the normal slot, so b now sits in two slots. setSelectedImage(a) then finds b in the selected slot and removes it from the item, although it has just become the normal picture. Calling initWithImages(b, a, nullptr, callback) ends in the same place, because it calls the same setters one after another.

The smallest fix would be a test in replaceImage() that skips the removal when one of the other two slots holds the node. That repairs the shared picture and the swap through two setters. It does not help initWithImages(), though: a leaves the normal slot before it enters the selected one, so it is detached with cleanup in between and loses its actions and timers for no reason.

I therefore want to work from the whole set of pictures. The slots are copied before the change, the new values are stored, and the children are then made to match the difference between the two sets. This step goes into exchangePictures(), which receives the item as a Node and two arrays of three RefPtr<Node>. As a free function in an anonymous namespace it needs nothing new in the class declaration, since addChild(), removeChild() and getParent() are public on Node.

The first loop of exchangePictures() handles departures. A picture from the old set is removed only when it appears nowhere in the new set. The old set may also list one node twice, for instance when initWithImages() replaces a shared picture in both states at once. Comparing getParent() with the item makes the second encounter do nothing. Removal still uses cleanup, as it does today, so a picture that really leaves the item stops its actions and timers.

The second loop handles arrivals, slot by slot. A slot whose node is unchanged is skipped. Any other picture gets anchor point (0, 0) and position (0, 0), including one that only moves from one state to another, because replaceImage() already resets those for any node that is new to its slot. After that addChild() runs. For a node that is already on the item it has no effect, and a node attached to a different parent still has to be detached by the caller first, as it must be now.

With that in place, replaceImage() becomes short. It keeps the early return for a node that is already in the slot, but the comment above that return needs new wording. The return no longer protects actions and timers, because a node that stays in use is not removed anyway. It now simply says that there is nothing to do.

In initWithImages() I store all three nodes first and run the exchange once. The content size used to be set by setNormalImage(), so it has to be set here explicitly. Both places need the same rule, namely the normal picture's size or an empty Size when there is none, so I put it in a small helper called touchSize(). The visibility update then runs once at the end, when the slots and the children agree again.

In the first example, setSelectedImage(c) gives an old set of a, a, null and a new set of a, c, null. Since a is still in the new set it stays, c is added, and the idle item shows a. Passing nullptr in place of c leaves a as the only child, and it also serves as the picture while the item is pressed. For the swap through initWithImages(), both sets contain a and b, so neither is removed, both keep their running actions, and b is the visible picture while the item is idle.

There is one difference between the two ways of swapping that I accept. With two separate setter calls, a belongs to no slot after the first call, so it leaves with cleanup and comes back with the second. At that moment the item cannot know that a is about to return. The pictures end up attached and correctly shown either way, but only the single call to initWithImages() preserves the actions of both.

Choosing the visible picture needs no new logic. The loop compares each node with shown, so a node in two slots gets the same answer both times and is not hidden by its second entry. That property now matters more than before, so I add a comment that says so. Menu drives items through selected(), unselected() and activate(), and none of those calls needs to change.

A test should create an item with one shared node, replace the selected picture, and check that the shared node still has the item as its parent and is visible while idle. It should repeat that with nullptr and with the normal slot as the one replaced. For the swap, it should check both parents, the content size taken from the new normal picture, and the visible node before and after selected(). A further case should run an action on each picture, swap them through initWithImages() and expect both actions to be still there. Finally, replacing a shared node in both states at once should leave it without a parent.

@@ -2,14 +2,53 @@
  * Holds the pressed and enabled state of menu items and shows it by switching between picture
  * children. A menu drives an item through selected(), unselected() and activate(); MenuItemSprite
  * answers state changes with updateImagesVisibility(), which leaves at most one of its pictures
- * visible. MenuItemImage only builds sprites from file names and leaves the rest to
+ * visible. One node may serve several states, and it stays a child of the item as long as one of
+ * them uses it. MenuItemImage only builds sprites from file names and leaves the rest to
  * MenuItemSprite.
  */
 #include "engine/scene/MenuItem.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The pictures of an item in the order normal, selected, disabled. A state without a picture is
+// null, and one node may stand for several states.
+using Pictures = std::array<RefPtr<Node>, 3>;
+
+bool holdsNode(const Pictures& pictures, const Node* node) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [node](const RefPtr<Node>& picture) { return picture.get() == node; });
+}
+
+// The touch area an item takes from its normal picture; empty without one.
+Size touchSize(const Node* normal) { return normal ? normal->getContentSize() : Size(); }
+
+// Makes the children of item follow a change of its pictures from before to after.
+void exchangePictures(Node& item, const Pictures& before, const Pictures& after) {
+    for (const RefPtr<Node>& picture : before) {
+        // A picture that still serves some state stays attached and keeps its actions and timers.
+        if (!picture || holdsNode(after, picture.get())) continue;
+        // A picture that served several states is listed more than once but removed only once.
+        if (picture->getParent() == &item) item.removeChild(picture.get(), true);
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const RefPtr<Node>& picture = after[i];
+        if (!picture || picture.get() == before[i].get()) continue;
+        picture->setAnchorPoint(Vec2(0, 0));
+        picture->setPosition(Vec2(0, 0));
+        // addChild() ignores a node that already has a parent. That is right for a picture already
+        // on this item, but one from elsewhere has to come in unattached.
+        item.addChild(picture.get());
+    }
+}
+
+}  // namespace
 
 MenuItem::MenuItem() { _anchorPoint = Vec2(0.5f, 0.5f); }
 
@@ -36,23 +75,24 @@
 
 void MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled, Callback callback) {
     setCallback(std::move(callback));
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    const Pictures before = {_normalImage, _selectedImage, _disabledImage};
+    _normalImage = normal;
+    _selectedImage = selected;
+    _disabledImage = disabled;
+    // All states change in one step, so a picture that only moves to another state is not detached
+    // on the way.
+    exchangePictures(*this, before, {_normalImage, _selectedImage, _disabledImage});
+    setContentSize(touchSize(normal));
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image) {
-    // Setting the same node again must stop here, or it would lose its actions and timers by being
-    // removed with cleanup and added back.
+    // Setting the same node again leaves nothing to do.
     if (slot.get() == image) return;
-    if (slot) removeChild(slot.get(), true);
+    // The other slots may hold the old or the new node too, so the exchange looks at all of them.
+    const Pictures before = {_normalImage, _selectedImage, _disabledImage};
     slot = image;
-    if (image) {
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-        // addChild() ignores a node that already has a parent, so image has to come in unattached.
-        addChild(image);
-    }
+    exchangePictures(*this, before, {_normalImage, _selectedImage, _disabledImage});
     // Hides the new picture at once if it belongs to a state other than the current one.
     updateImagesVisibility();
 }
@@ -61,7 +101,7 @@
     replaceImage(_normalImage, image);
     // The size is copied at this moment and becomes the touch area; with no normal picture it is
     // reset to an empty Size.
-    setContentSize(image ? image->getContentSize() : Size());
+    setContentSize(touchSize(image));
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(_selectedImage, image); }
@@ -104,6 +144,8 @@
         shown = _disabledImage.get();
     else if (isEnabled() && isSelected() && _selectedImage)
         shown = _selectedImage.get();
+    // Comparing nodes rather than states keeps a picture that serves several states from being
+    // hidden again by its second entry.
     for (Node* image : {_normalImage.get(), _selectedImage.get(), _disabledImage.get()})
         if (image) image->setVisible(image == shown);
 }
